The record fuzz target cuts its input stream only once, at a position taken from the first byte, so the cut never falls later than 255 bytes in. In longer inputs, a fragment header or body beyond that point always reaches the decoder in one feed. Partial arrival should be exercised along the whole stream, as far as the decoder accepts it, so that reassembly faults in later records can be found.

The target computes `split` as `data[0] % size`, feeds `stream.substr(0, split)` to the decoder and then, if that is accepted, feeds everything else in a single call. `data[0]` is one byte, so `split` can never exceed 255, however long the input is. Even in a short input there is just one cut, so at most one header or fragment is interrupted per run. The decoder keeps state between feeds, such as the header bytes collected so far and the bytes left in the fragment. That state is therefore carried over only once, always near the start of a long stream.

Take an input of 601 bytes, which gives a stream of 600, with a fragment header at offsets 400 to 403. The largest possible first byte gives a split of 255, so the second feed holds the remaining 345 bytes and the header arrives whole. No value of the first byte can change that. If `data[0] % size` is instead the size of every piece, a first byte of 201 gives feeds of 201, 201 and 198 bytes. The second cut then falls at offset 402, in the middle of that header. A first byte of 1 cuts the stream after every byte, so any position can be reached.

I considered scaling the first byte over the stream length, or taking more input bytes as cut positions. Scaling would step over many offsets in a long stream and still interrupt it only once. Extra control bytes would shift where the stream starts, so any inputs already saved for this target would mean something else. With a repeated piece size, the stream still starts at the second byte and the first cut stays where it is today. For a 12-byte stream and a first byte of 5, the feeds of 5 and 7 bytes become 5, 5 and 2.

The boundaries need care. When the modulo gives 0, the present code feeds an empty piece and then the whole stream. I keep that by letting the first feed be empty and then widening the piece to whatever is left, which also prevents an endless loop. The last piece is clamped to the remaining length so that `remove_prefix` stays within the view. The first piece needs no clamp, because `data[0] % size` is at most `size - 1`, the length of the stream. An accepted stream ends with one empty feed, which is harmless and keeps the empty arrival after a complete stream covered. If the decoder returns anything other than `Ok`, feeding stops, as it does now after a refused first piece.

The feeding loop goes into a small helper that returns the completed records, and the bytes are still appended afterwards as one record of their own. The comment at the top speaks of where the stream is split, so it has to describe the piece size instead. Small pieces mean many more `feed` calls on a long input, which I accept because each call handles only a few bytes. A useful seed would be a stream of several records longer than 255 bytes, with a first byte that puts a cut inside a late header.

@@ -1,7 +1,8 @@
 // Bytes as they may arrive on a VXI-11 channel: cut into records (the first byte chooses
-// where the stream is split, so that partial headers and fragments are exercised), and each
-// record read as a call with the arguments of every procedure and as a reply with every
-// result, and as a portmapper's single-result reply.
+// the size of the pieces in which the stream is fed, so that partial headers and fragments
+// are exercised along its whole length), and each record read as a call with the arguments
+// of every procedure and as a reply with every result, and as a portmapper's single-result
+// reply.
 #include <oncrpc/record_marking.h>
 #include <oncrpc/rpc_message.h>
 #include <oncrpc/vxi11.h>
@@ -44,16 +45,28 @@
     decodeAs<vxi11::SrqParams>(bytes);
 }
 
+// The records completed when the stream arrives in pieces of `piece` bytes (at most the
+// stream's length), the last one shorter if need be. A piece size of 0 is an empty arrival
+// followed by the whole stream. Feeding stops when the decoder refuses a record; a stream
+// that is accepted ends with an empty arrival.
+std::vector<std::string> feedInPieces(std::string_view stream, std::size_t piece) {
+    oncrpc::RecordDecoder decoder(kMaxRecord);
+    std::vector<std::string> records;
+    while (decoder.feed(stream.substr(0, piece), records) == oncrpc::RecordDecoder::Result::Ok &&
+           !stream.empty()) {
+        stream.remove_prefix(piece);
+        if (piece == 0 || piece > stream.size()) piece = stream.size();
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t split = data[0] % size;
+    const std::size_t piece = data[0] % size;
     const std::string_view stream(reinterpret_cast<const char *>(data + 1), size - 1);
-    oncrpc::RecordDecoder decoder(kMaxRecord);
-    std::vector<std::string> records;
-    if (decoder.feed(stream.substr(0, split), records) == oncrpc::RecordDecoder::Result::Ok)
-        (void)decoder.feed(stream.substr(split), records);
+    std::vector<std::string> records = feedInPieces(stream, piece);
     records.emplace_back(stream); // the bytes as one record too
     for (const std::string &record : records) {
         if (record.size() > kMaxRecord) return 0;
